Long work that runs inside other long work freezes the main window. While the inner part reports its steps, the window does not repaint, no progress dialog appears, and a Cancel press goes unnoticed until the outer work reports again. We want inner steps to keep the window alive, open the dialog after the usual delay and let Cancel take effect. The dialog should still describe the outer work: its name alone until the outer work's first count, and its bar must keep up. Once Cancel is pressed, the dialog should stay closed and input should wait while the work winds down.

The freeze comes from the first condition in `progress`. It returns whenever `depth_` is not 1, and the call to `QApplication::processEvents` sits at the end of the same function. A step reported from nested work therefore never turns the event loop. Nothing repaints, the branch that creates the dialog is not reached, and a click on an existing Cancel button stays in the queue.

That matters because `cancelled` reads `dialog_->wasCanceled()`, and this can only become true once the click has been delivered. `ProgressScope::step` calls `progress` and then `cancelled`, so an inner loop that polls correctly still gets false for as long as the inner work lasts. The reporter's interface promises that the window repaints and notices Cancel when `progress` is called often. Nested work keeps its side of that contract and gets nothing back.

Take an outer job with a total of 4, where each part is an inner job of 2000 ms that steps every 10 ms, and `shownAfterMs` is 500. Today all the inner steps return at once. The first turn comes with the outer step 1 at about 2000 ms, so the dialog appears then, with the bar at 250 and about 6 s left. If the person presses Cancel at 2500 ms, the press is handled only at the outer step 2, at about 4000 ms. With the new behaviour the dialog opens at about 500 ms, and the same Cancel is picked up within roughly 50 to 60 ms.

The obvious fix is to drop the depth test and let every level fill the dialog, but that would be wrong. `total_` belongs to the outermost call, and `beginProgress` ignores the total of an inner one. An inner `done` of 150 set against an outer total of 4 would push the bar far out of range and make the time estimate meaningless. So I separate two things that the present condition ties together: any level may turn the event loop and open the dialog, but only the outermost level moves the bar and the count.

I also considered showing the inner work's name and count on a second line. That needs a name and a total per level, and the class has one `what_` and one `total_`. The existing comment says that nested work counts as part of the outer one, and I keep that meaning. When an inner step opens the dialog, it shows `what_` with the bar at 0, because no outer count has been put on display yet. The next outer step that gets through supplies the usual text.

Sharing `lastTurn_` between the levels creates a trap. In the example, an inner step turns the loop shortly before the inner job ends, and the outer step follows perhaps 10 ms later. The 50 ms limit would drop that outer step, and the same could happen after each part, so the bar might never move. The first outer step after an inner turn must therefore be let through regardless of the timer.

Clearing the timer each time an inner level ends would do that, but it would defeat the limit for an outer loop that opens many tiny inner jobs, since each iteration would then redraw. I would rather record that an inner turn really happened. A dynamic property on the dialog suits this: it only matters while there is a bar to update, it disappears with the dialog, and it needs no new member. An inner turn sets it and an outer turn clears it. Since inner turns are themselves at least 50 ms apart, each can admit at most one extra outer update.

Cancel needs care as well. Pressing it hides a `QProgressDialog`, and the present code shows the dialog again whenever it finds it not visible. With nesting this is easy to hit: the inner loop stops, the outer loop makes its next step, and `progress` runs before `cancelled` is asked, so the dialog can flash back up after it was dismissed. I therefore show it once, when it is created, and leave it alone after `wasCanceled()` turns true. The property must still be cleared in that state, otherwise every later outer step would skip the time limit.

The flags for `processEvents` depend on the same point. Today a non-null `dialog_` is enough to select `AllEvents`, on the grounds that the modal dialog takes the input. A hidden dialog takes none, so clicks would reach the main window in the middle of the work and could start another command. Testing `isVisible()` instead makes input wait both before the dialog appears and after it has been cancelled, while repainting continues.

The other edge cases are small. A call at depth 0 still returns immediately. `started_` is set only by the outermost `beginProgress`, so the delay before the dialog counts from the start of the whole job, even if that time is spent inside nested work. Work that is not nested keeps its bar, its text and its 50 ms limit, because the property is never true there.

Turning the loop during inner steps means that paint and timer handlers can now run at moments when they previously could not. Outer steps already allow this, and user input stays blocked or goes to the modal dialog, so the risk is probably low. It still has to be checked that no nested job calls `progress` while the table is in a state that a repaint cannot read. The cost is at most about twenty turns a second from inner steps.

A test should set `shownAfterMs` to 0, begin two levels, wait more than 50 ms and step the inner one. It should then find a dialog whose label is the outer name and whose value is 0. An outer step straight after the inner level ends should move the bar despite the short interval. Finally, cancelling the dialog and stepping again at either level should leave it hidden, with `cancelled()` still true.

@@ -2,9 +2,11 @@
  * Carries out Reporter for the main window. A message goes to a message box, or to the intercept
  * function when one is set. Memo lines are buffered until showMemo puts them into a monospace,
  * non-modal InfoWindow that is created on the first use. Progress calls nest through a depth
- * counter. Only the outermost begin/end pair drives a progress dialog, which is created once
- * shownAfterMs has passed and updated at most every 50 ms. Cancel is read from the dialog, and
- * when the work ends it is kept in cancelled_.
+ * counter. The outermost begin/end pair owns the progress dialog, and only its steps move the bar
+ * and the count. Steps of inner work turn the event loop too, so that the window repaints, the
+ * dialog appears and Cancel is noticed there. The dialog is created once shownAfterMs has passed.
+ * Turns are at least 50 ms apart, except that an outermost step may directly follow an inner one.
+ * Cancel is read from the dialog, and when the work ends it is kept in cancelled_.
  */
 #include "ui/WindowReporter.h"
 
@@ -16,6 +18,33 @@
 #include "ui/Dialogs.h"
 
 namespace zyt {
+
+namespace {
+
+// Dynamic property of the dialog: true when inner work has turned the event loop since the last
+// outermost step that got through.
+constexpr const char* kOuterStepDue = "outerStepDue";
+
+// Creates and shows the dialog with the bar at 0 and only the name of the work. The count
+// follows with the next outermost step.
+QProgressDialog* openProgressDialog(QWidget* parent, const QString& what) {
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setObjectName("ProgressDialog");
+    dialog->setWindowTitle(QString::fromStdString(kProgramTitle));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Zero minimum duration because the delay is already handled by shownAfterMs. Auto close
+    // and reset are off, so reaching the maximum neither hides nor resets the dialog.
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setRange(0, 1000);
+    dialog->setLabelText(what);
+    dialog->show();
+    dialog->setValue(0);
+    return dialog;
+}
+
+}  // namespace
 
 void WindowReporter::message(std::string_view text) {
     const std::string t(text);
@@ -48,8 +77,9 @@
 }
 
 void WindowReporter::beginProgress(std::string_view what, long long total) {
-    // Only the outermost call resets the title, the total, the cancel flag and the timers; an
-    // inner call's total is ignored.
+    // Only the outermost call resets the title, the total, the cancel flag and the timers. An
+    // inner call's name and total are ignored: its steps turn the event loop, but the dialog goes
+    // on describing the outermost work.
     if (depth_++ > 0) return;  // nested work counts as part of the outer one
     what_ = QString::fromUtf8(what.data(), int(what.size()));
     total_ = total;
@@ -59,26 +89,20 @@
 }
 
 void WindowReporter::progress(long long done) {
-    // Inner levels and calls within 50 ms of the last update return without processing events.
-    if (depth_ != 1 || lastTurn_.elapsed() < 50) return;
+    if (depth_ == 0) return;
+    const bool outer = depth_ == 1;
+    // Calls within 50 ms of the last turn return without processing events. The first outermost
+    // step after an inner turn is let through all the same: otherwise the bar could stand still
+    // when each outermost step comes right after inner work.
+    const bool due = outer && dialog_ && dialog_->property(kOuterStepDue).toBool();
+    if (!due && lastTurn_.elapsed() < 50) return;
     lastTurn_.restart();
     const qint64 ms = started_.elapsed();
-    if (!dialog_ && ms >= shownAfterMs) {
-        dialog_ = new QProgressDialog(parent_);
-        dialog_->setObjectName("ProgressDialog");
-        dialog_->setWindowTitle(QString::fromStdString(kProgramTitle));
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        // Zero minimum duration because the delay is already handled by shownAfterMs. Auto close
-        // and reset are off, so reaching the maximum neither hides nor resets the dialog.
-        dialog_->setMinimumDuration(0);
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-    }
-    if (dialog_) {
-        if (!dialog_->isVisible()) {
-            dialog_->setRange(0, 1000);
-            dialog_->show();
-        }
+    if (!dialog_ && ms >= shownAfterMs) dialog_ = openProgressDialog(parent_, what_);
+    if (dialog_) dialog_->setProperty(kOuterStepDue, !outer);
+    // Inner steps leave the bar and the text alone. Cancel hides the dialog, and from then on it
+    // is neither filled nor shown again.
+    if (outer && dialog_ && !dialog_->wasCanceled()) {
         // The bar runs from 0 to 1000. For example, done=250 of total=1000 gives 0.25 and a value
         // of 250; 3000 ms elapsed then gives 3 * 0.75 / 0.25 = 9 s left. A zero total keeps the
         // bar at 0.
@@ -92,11 +116,15 @@
         dialog_->setLabelText(text);
     }
     // The window repaints; typing and clicks wait until the dialog is up,
-    // which then takes them itself (it is modal).
-    QApplication::processEvents(dialog_ ? QEventLoop::AllEvents
-                                        : QEventLoop::ExcludeUserInputEvents);
+    // which then takes them itself (it is modal). They wait again once Cancel
+    // has hidden it, so that they cannot start a command amid the work.
+    const bool takesInput = dialog_ && dialog_->isVisible();
+    QApplication::processEvents(takesInput ? QEventLoop::AllEvents
+                                           : QEventLoop::ExcludeUserInputEvents);
 }
 
+// The answer does not depend on the depth, so a Cancel pressed during inner work also reaches the
+// loops around it.
 // cancelled_ keeps the answer after endProgress has deleted the dialog, until the next outermost
 // beginProgress.
 bool WindowReporter::cancelled() const {
